The render tests draw through a single hand-written layout: an 8x4 picture in a 12x6 terminal with a margin on every side. Real pictures fill the terminal's width or height, so output at the terminal's edge, at larger coordinates and for a one-cell picture goes untested. The margin is also checked only after a first frame, not after an update. Cover first frames, unchanged frames and partial updates for full-width, full-height, borderless and one-cell pictures in both colour modes, including changes that meet across a row end, and check the margin after updates too.

The render tests rest on kSmallFit, a 12x6 terminal with an 8x4 picture at column 2, row 1. The first-frame test, the unchanged-frame test and the test of partial updates all use it and nothing else. That layout is useful because it has a margin on all four sides where stray output would show. It is also a layout that the player hardly ever meets, because fit_picture is declared to give the largest picture that fits, and such a picture reaches the terminal's edge in at least one direction.

The consequence is a set of conditions that these three tests do not reach. In kSmallFit the picture ends at terminal column 10 and row 5, counting from 1, so no cursor sequence needs a coordinate above 10. The picture never starts in the first column or the first row, and it never ends in the last one. A picture of a single cell, which is what the smallest terminal gets, does not occur either.

The full-width case matters most. When the picture is as wide as the terminal, the last cell of one row and the first cell of the next are neighbours both in the cell vector and in the order in which a wrapping terminal would place them. A renderer that relied on wrapping there would behave correctly for kSmallFit and go wrong only for real pictures. ScreenModel does not wrap, so it can expose that mistake as soon as a test supplies the right layout.

The second weakness is the margin. Today the first-frame test walks the 12x6 grid itself, with the bounds of kSmallFit written out as numbers, and asserts that cells outside have the default background. The partial-update test makes no such check. It compares glyph counts and calls expect_screen_shows, which looks only at cells inside the picture, so a change that reaches the margin without writing a glyph is not seen there. ScreenModel treats a screen clear in exactly that way: it fills every cell with the current background and counts nothing.

I therefore move the margin check into expect_screen_shows and express it through the fit. The helper already receives the fit, so it knows term_cols, term_rows and the picture's offsets. Every test that calls it then checks the whole terminal. I also compare the glyph with a space, because a character drawn on the default background would pass a check of the background alone. An untouched ScreenCell is a space on the default background, so both expectations describe a cell that nothing has written to.

For the layouts I add kRenderFits, an array that starts with kSmallFit and goes on with four more. An 80x24 terminal holds a 64x24 picture at column 8, which uses the full height. A 120x50 terminal holds a 120x45 picture at row 2, which uses the full width. An 8x3 terminal is filled completely, and a 1x1 terminal shows one cell. Keeping kSmallFit in the array preserves the only case with a margin on all four sides.

I considered calling fit_picture to build these layouts, since that is where the player probably gets them. I prefer literal values, because a render test should not fail for a reason that lies in the fitting. The values still agree with the 4:3 rule: for 120 columns, 120 * 3 / 8 is 45 rows, and (50 - 45) / 2 gives 2 rows above. Larger terminals would add run time and no new condition, as 120 columns already bring three-digit coordinates.

In the first-frame test, the fixed expectations of 32 glyphs and 4 cursor moves become fit.cols * fit.rows and fit.rows. For kSmallFit these are still 32 and 4. For the 120x45 picture they are 5400 and 45, and for the single cell both are 1. One move per row remains the right demand, because each row starts at a new position and no row of a first frame has a gap.

The unchanged-frame test asserts that the output stays "kept" when both frames are equal, but only in truecolor mode. I run it over every layout and both modes. The rule that unchanged cells produce nothing does not depend on the size or the mode, and the one-cell picture is worth including because there the first cell is also the last.

The partial-update test runs 50 rounds and alternates the mode. Wrapping its body in another loop would indent all of it for little gain, so I choose the layout from the round number instead. With five layouts and two modes, each pair comes up once in ten rounds. To avoid testing kSmallFit less than today, I raise the count to 250 rounds, which leaves 50 for each layout, 25 in each mode.

The cost of those rounds is moderate. The largest picture has 5400 cells, and each round draws two frames and compares one. A one-cell round may well contain no change at all. Then the second output is empty, the glyph difference is 0 and the screen still shows the same cell, so the existing comparison with changed remains correct without a special case.

Random frames will often change cells on both sides of a row end, but a failure there would be hard to read. I add a small directed test for the 8x3 terminal, in which only cells 7 and 8 change from black to red over blue. Cell 7 is the last of row 0, at terminal position 1;8, and cell 8 is the first of row 1, at 2;1. The test expects two glyphs and two cursor moves on top of the first frame, and then checks the whole screen.

That example also shows what the directed test catches. If the two cells were written as one run after a single move, the glyph count would still be 2, yet the second glyph would land in column 8 of row 0, outside the grid, and ScreenModel would drop it. Row 1 would still begin with a black cell. The move count would be 1 instead of 2, and the colour check would fail as well, so the cause is plain from the report.

Since one test now covers several layouts, a bare coordinate in a failure message is ambiguous. I put a SCOPED_TRACE with the terminal's size into each loop, and the first-frame and unchanged-frame tests also name the colour mode. The coordinates reported for picture cells stay relative to the picture, while those for the margin count from the terminal's corner. The renderer itself needs no change, as these expectations follow from what render_changes promises: changed cells written at fit.left and fit.top, and nothing for the others.

@@ -254,56 +254,77 @@
       ASSERT_EQ(got.lower(), tagged(want.lower)) << col << "," << row;
     }
   }
+  // Around the picture the terminal must be untouched: still a space on the default background.
+  for (int row = 0; row < fit.term_rows; ++row) {
+    for (int col = 0; col < fit.term_cols; ++col) {
+      const bool inside =
+          row >= fit.top && row < fit.top + fit.rows && col >= fit.left && col < fit.left + fit.cols;
+      if (inside) continue;
+      ASSERT_EQ(screen.at(col, row).glyph, " ") << "margin " << col << "," << row;
+      ASSERT_EQ(screen.at(col, row).bg, testing::kDefaultColour) << "margin " << col << "," << row;
+    }
+  }
 }
 
 // A 12x6 terminal with an 8x4 picture at column 2, row 1. It is written out by hand, not fitted,
 // to leave a margin on all four sides where stray output would show.
 const Fit kSmallFit{12, 6, 8, 4, 2, 1};
 
+// The layout above and four that a real terminal gives, where the picture reaches the edge.
+const std::array<Fit, 5> kRenderFits{{
+    kSmallFit,
+    {80, 24, 64, 24, 8, 0},    // full height, a margin left and right
+    {120, 50, 120, 45, 0, 2},  // full width, a margin above and below
+    {8, 3, 8, 3, 0, 0},        // no margin at all
+    {1, 1, 1, 1, 0, 0},        // a single cell
+}};
+
 TEST(TerminalRenderTest, AFirstFrameWritesEveryCellInsideThePictureAreaOnly) {
   std::mt19937 rng(7);
-  for (const ColourMode mode : {ColourMode::truecolor, ColourMode::cube256}) {
-    const std::vector<Cell> frame = random_cells(rng, kSmallFit, mode);
-    std::string out;
-    // An empty previous frame means that nothing on the screen is known, so all 8 * 4 = 32 cells
-    // must be written.
-    render_changes({}, frame, kSmallFit, mode, out);
-    ScreenModel screen(12, 6);
-    screen.feed(out);
-    EXPECT_EQ(screen.glyphs_written(), 32);
-    EXPECT_EQ(screen.cursor_moves(), 4);  // one a row
-    expect_screen_shows(screen, frame, kSmallFit, mode);
-    for (int row = 0; row < 6; ++row) {
-      for (int col = 0; col < 12; ++col) {
-        const bool inside = row >= 1 && row < 5 && col >= 2 && col < 10;
-        if (!inside) {
-          // A margin cell that still has the default background was not painted with a picture
-          // colour.
-          ASSERT_EQ(screen.at(col, row).bg, testing::kDefaultColour) << col << "," << row;
-        }
-      }
+  for (const Fit& fit : kRenderFits) {
+    for (const ColourMode mode : {ColourMode::truecolor, ColourMode::cube256}) {
+      SCOPED_TRACE(::testing::Message() << fit.term_cols << "x" << fit.term_rows
+                                        << (mode == ColourMode::truecolor ? " truecolor" : " cube256"));
+      const std::vector<Cell> frame = random_cells(rng, fit, mode);
+      std::string out;
+      // An empty previous frame means that nothing on the screen is known, so every cell must be
+      // written: 8 * 4 = 32 for the small fit.
+      render_changes({}, frame, fit, mode, out);
+      ScreenModel screen(fit.term_cols, fit.term_rows);
+      screen.feed(out);
+      EXPECT_EQ(screen.glyphs_written(), fit.cols * fit.rows);
+      EXPECT_EQ(screen.cursor_moves(), fit.rows);  // one a row
+      expect_screen_shows(screen, frame, fit, mode);
     }
   }
 }
 
 TEST(TerminalRenderTest, AnUnchangedFrameWritesNothing) {
   std::mt19937 rng(8);
-  const ColourMode mode = ColourMode::truecolor;
-  const std::vector<Cell> frame = random_cells(rng, kSmallFit, mode);
-  // The text put in beforehand shows that output is appended, and that an unchanged frame adds not
-  // even the enclosing control sequences.
-  std::string out = "kept";
-  render_changes(frame, frame, kSmallFit, ColourMode::truecolor, out);
-  EXPECT_EQ(out, "kept");
+  for (const Fit& fit : kRenderFits) {
+    for (const ColourMode mode : {ColourMode::truecolor, ColourMode::cube256}) {
+      SCOPED_TRACE(::testing::Message() << fit.term_cols << "x" << fit.term_rows
+                                        << (mode == ColourMode::truecolor ? " truecolor" : " cube256"));
+      const std::vector<Cell> frame = random_cells(rng, fit, mode);
+      // The text put in beforehand shows that output is appended, and that an unchanged frame adds
+      // not even the enclosing control sequences.
+      std::string out = "kept";
+      render_changes(frame, frame, fit, mode, out);
+      EXPECT_EQ(out, "kept");
+    }
+  }
 }
 
 TEST(TerminalRenderTest, OnlyChangedCellsAreWrittenAndTheScreenEndsUpShowingTheNewFrame) {
   std::mt19937 rng(9);
-  for (int round = 0; round < 50; ++round) {
+  // Five fits and two modes: each pair comes up once in ten rounds, 25 times in all.
+  for (int round = 0; round < 250; ++round) {
     const ColourMode mode = round % 2 == 0 ? ColourMode::truecolor : ColourMode::cube256;
-    const std::vector<Cell> before = random_cells(rng, kSmallFit, mode);
+    const Fit& fit = kRenderFits[static_cast<std::size_t>(round) % kRenderFits.size()];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << fit.term_cols << "x" << fit.term_rows);
+    const std::vector<Cell> before = random_cells(rng, fit, mode);
     std::vector<Cell> after = before;
-    const std::vector<Cell> other = random_cells(rng, kSmallFit, mode);
+    const std::vector<Cell> other = random_cells(rng, fit, mode);
     int changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (rng() % 4 == 0) after[i] = other[i];
@@ -311,21 +332,43 @@
       // not by how often a cell was replaced.
       if (!(after[i] == before[i])) ++changed;
     }
-    ScreenModel screen(12, 6);
+    ScreenModel screen(fit.term_cols, fit.term_rows);
     std::string out;
     // Both frames go to the same screen model, because the second output is only correct on top of
     // what the first one drew.
-    render_changes({}, before, kSmallFit, mode, out);
+    render_changes({}, before, fit, mode, out);
     screen.feed(out);
     // The model's glyph count runs on across feeds, so the first frame's share is subtracted
     // later.
     const int first_glyphs = screen.glyphs_written();
     out.clear();
-    render_changes(before, after, kSmallFit, mode, out);
+    render_changes(before, after, fit, mode, out);
     screen.feed(out);
     ASSERT_EQ(screen.glyphs_written() - first_glyphs, changed);
-    expect_screen_shows(screen, after, kSmallFit, mode);
-  }
+    expect_screen_shows(screen, after, fit, mode);
+  }
+}
+
+// In a picture as wide as the terminal, cells 7 and 8 are the end of row 0 and the start of row 1.
+// They are neighbours in the vector but not on the screen, so each needs its own cursor move.
+TEST(TerminalRenderTest, ChangesThatMeetAcrossARowEndArePositionedSeparately) {
+  const Fit fit{8, 3, 8, 3, 0, 0};
+  const std::vector<Cell> before(24, Cell{0, 0});
+  std::vector<Cell> after = before;
+  after[7] = after[8] = Cell{0xFF0000, 0x0000FF};
+  ScreenModel screen(8, 3);
+  std::string out;
+  render_changes({}, before, fit, ColourMode::truecolor, out);
+  screen.feed(out);
+  const int first_glyphs = screen.glyphs_written();
+  const int first_moves = screen.cursor_moves();
+  out.clear();
+  render_changes(before, after, fit, ColourMode::truecolor, out);
+  screen.feed(out);
+  EXPECT_EQ(screen.glyphs_written() - first_glyphs, 2);
+  // The model does not wrap, so a glyph written on past column 7 would be lost.
+  EXPECT_EQ(screen.cursor_moves() - first_moves, 2);
+  expect_screen_shows(screen, after, fit, ColourMode::truecolor);
 }
 
 TEST(TerminalRenderTest, NeighbouringChangesShareOneCursorMoveAndColoursAreNotRepeated) {
